The symmetry tests barely check that a plane can be named by its axis. `--plane y` is never run, and `--plane z` is only compared with `--plane xy` as text. If a letter selected the wrong plane, or if a single-plane run measured differently from the three-plane report, the tests could still pass. Please cover x, y and z: each letter should select the plane at right angles to it, with the same counts and largest distance as the three-plane report. Cover the unpaired-vertex listing by letter for x, and include measurement with `--world`. Existing checks should stay.

The `symmetry` command takes `--plane` either as a plane name such as `xy` or as the axis at right angles to that plane. The checks I am extending treat the letters unevenly. One compares the text of `--plane z` with the text of `--plane xy`, and another run uses `--plane x` and stores the result as `yz`. The letter `y` takes part in neither, so a mistake in how `y` is resolved would go unnoticed there.

The z comparison is also weaker than it looks. It shows that two spellings print the same text, but it does not say which plane was measured. If both spellings resolved to the same wrong plane, the two outputs would still be equal. To catch that, a check has to look at the name in the JSON entry and at the numbers beside it.

The three-plane report is a good reference for those numbers, because the first test already has it in `shape`, measured with a margin of 0.02. I run each letter with that same margin, take the single entry it returns and look up the entry with the same name in `shape`. The paired, on-plane and unpaired counts and `largest_distance` should be equal, since the mesh, the margin and the plane are the same. I leave the `pair` forecast out of this comparison, because whether the three-plane report fills it in the same way still has to be checked.

For the name itself I avoid writing down what `y` should return. The plane could reasonably be called `xz` or `zx`, and the lines I am working with do not settle which. What must hold is that the name does not contain the axis letter. Suppose `y` were resolved to `xy` by mistake: the present lines never run it, so they pass, while the new check finds `y` at position 1 of the name and fails. With a correct result, `find` returns `npos` whichever spelling the program uses.

Three small helpers keep this readable. `plane_of_axis` runs the command for one letter and expects exactly one plane in the answer. `plane_named` finds an entry by name, and `expect_same_measures` compares the four values. When a name is missing, `plane_named` returns an empty object, so the later `at` throws and the test fails instead of quietly comparing nothing. I prefer helpers to repeating the lookup, because the first test and the world test both need it.

The listing of vertices without a partner deserves the same treatment. In the asymmetric test, `report` holds the JSON with the full list and `text` holds the plain output. I run the same two commands with `--plane x` and expect the whole JSON document and the whole text to be equal, plus exit code 1. Comparing complete outputs is right here, because the letter and the name are two spellings of one request, and any difference in the indices or the message would be a defect.

In the scale test I keep the existing z comparison and follow it with a loop over the three letters. Each pass reads the plane name from the JSON and gives that name back to `--plane`. The exit code and the text must match those of the letter. This also pins down that a name the report prints can be used as input, which is useful to a script that reads the report and then asks about one plane. It covers `y` without guessing its spelling.

The world test needs its own cases, because there the coordinates go through the shape's transform before they are measured. A three-plane run with `--world` should contain a `yz` entry with the same measures as `m`, the single-plane result already at hand. That comparison is sensitive to the transform, since the offset lies along x. For y and z I compare the single-letter entries with the three-plane report in the same way.

The strip also gives values I can state in advance. All six vertices lie at z = 0 in the world, so the z letter should give 6 on-plane vertices and 0 unpaired. The three vertices near y = 1 would need partners near y = -1, where the strip has none, so the y letter should give at least 3 unpaired. I use a lower bound because one vertex near y = 0 is jittered, and whether it counts as on the plane depends on the default margin. The present lines do not check either value.

I considered adding an unknown letter as a bad-usage case, next to the malformed percentage that exits with 2. I leave it out, because the exit code for an unknown plane is probably 2 as well, but nothing here establishes it. The cost of what I do add is a few more runs of the command per trial on a six-vertex mesh, which should be small. The existing assertions keep their exact conditions, and the new ones only compare results or state what the geometry implies.

@@ -45,6 +45,34 @@
 // A stdout that is not JSON makes parse throw, which fails the test.
 nlohmann::json json_of(const twinel_test::run_result& r) { return nlohmann::json::parse(r.out); }
 
+// The letters that --plane takes, each for the coordinate plane at right angles to that axis.
+const char* const axes[] = {"x", "y", "z"};
+
+// The one entry that `symmetry --json --plane AXIS` reports for the first shape. `rest` is the
+// other options and the quoted file.
+nlohmann::json plane_of_axis(const std::string& axis, const std::string& rest) {
+    const auto planes = json_of(run_twinel("symmetry --json --plane " + axis + " " + rest))["shapes"][0]["planes"];
+    EXPECT_EQ(planes.size(), 1u) << axis;
+    return planes[0];
+}
+
+// The entry called `name` among a shape's planes, or an empty object, which
+// expect_same_measures does not accept.
+nlohmann::json plane_named(const nlohmann::json& shape, const nlohmann::json& name) {
+    for (const auto& p : shape["planes"]) {
+        if (p["plane"] == name) return p;
+    }
+    return nlohmann::json::object();
+}
+
+// Two entries for one plane must agree in their counts and distance. A missing key makes at
+// throw, which fails the test.
+void expect_same_measures(const nlohmann::json& a, const nlohmann::json& b) {
+    for (const char* key : {"paired_vertices", "on_plane_vertices", "unpaired_vertices", "largest_distance"}) {
+        EXPECT_EQ(a.at(key), b.at(key)) << key;
+    }
+}
+
 }  // namespace
 
 TEST(cli_symmetry, reports_what_pair_would_do_without_writing_and_then_finds_its_result_exact) {
@@ -76,6 +104,14 @@
     }
     // Exit code 0 means symmetric and 1 means not.
     EXPECT_EQ(all.exit_code, shape["symmetric"].get<bool>() ? 0 : 1);
+
+    // Each axis letter picks the plane at right angles to it, so the plane's name lacks that
+    // letter, and measures it as the report on all three does.
+    for (const char* axis : axes) {
+        const auto one = plane_of_axis(axis, "--margin 0.02 " + quoted(in));
+        EXPECT_EQ(one["plane"].get<std::string>().find(axis), std::string::npos) << axis << ": " << one["plane"];
+        expect_same_measures(one, plane_named(shape, one["plane"]));
+    }
 
     // What it says pairing would do is what pair does.
     const auto yz = json_of(run_twinel("symmetry --json --margin 0.02 --plane x " + quoted(in)))["shapes"][0]["planes"][0];
@@ -122,6 +158,12 @@
     EXPECT_EQ(p["pair"]["message"], "To many unmatch vertices");
     EXPECT_FALSE(report["symmetric"].get<bool>());
 
+    // The axis letter lists the same vertices as the plane's name, in JSON and in text.
+    EXPECT_EQ(json_of(run_twinel("symmetry --json --list --plane x " + quoted(in))), report);
+    const auto by_letter = run_twinel("symmetry --plane x " + quoted(in));
+    EXPECT_EQ(by_letter.exit_code, 1);
+    EXPECT_EQ(by_letter.out, text.out);
+
     // In Japanese the plug-in's message is translated and the table lines up.
     const auto ja = run_twinel("--lang ja symmetry " + quoted(in));
     EXPECT_EQ(ja.exit_code, 1);
@@ -166,6 +208,15 @@
     // --plane z is --plane xy.
     EXPECT_EQ(run_twinel("symmetry --plane z " + quoted(tmp.path("m.obj"))).out,
               run_twinel("symmetry --plane xy " + quoted(tmp.path("m.obj"))).out);
+    // For every axis, the name that the report gives its plane is accepted in place of the letter.
+    for (const std::string axis : axes) {
+        const std::string file = quoted(tmp.path("m.obj"));
+        const std::string name = plane_of_axis(axis, file)["plane"].get<std::string>();
+        const auto by_axis = run_twinel("symmetry --plane " + axis + " " + file);
+        const auto by_name = run_twinel("symmetry --plane " + name + " " + file);
+        EXPECT_EQ(by_axis.exit_code, by_name.exit_code) << axis << " and " << name;
+        EXPECT_EQ(by_axis.out, by_name.out) << axis << " and " << name;
+    }
     // A malformed percentage is bad usage.
     EXPECT_EQ(run_twinel("pair --margin=five% " + quoted(tmp.path("m.obj")) + " -o " + quoted(tmp.path("x.obj"))).exit_code, 2);
 }
@@ -221,5 +272,17 @@
         // Distances in world units: the jitter, not its share of the scale.
         EXPECT_LE(m["largest_distance"].get<double>(), 0.03 * std::sqrt(2.0) + 1e-5);
         EXPECT_GT(m["largest_distance"].get<double>(), 0.0);
-    }
-}
+
+        // The report on all three planes goes through the transform too, and so do the other axes.
+        const auto every = json_of(run_twinel("symmetry --json --world " + quoted(file)))["shapes"][0];
+        const auto y = plane_of_axis("y", "--world " + quoted(file));
+        const auto z = plane_of_axis("z", "--world " + quoted(file));
+        expect_same_measures(m, plane_named(every, "yz"));
+        expect_same_measures(y, plane_named(every, y["plane"]));
+        expect_same_measures(z, plane_named(every, z["plane"]));
+        // The three vertices near y = 1 have nothing near y = -1, and all six lie at z = 0.
+        EXPECT_GE(y["unpaired_vertices"].get<int>(), 3);
+        EXPECT_EQ(z["on_plane_vertices"], 6);
+        EXPECT_EQ(z["unpaired_vertices"], 0);
+    }
+}
